The test of failing texture loads accepts a negative result for any reason. If a corpus image such as huge.png or the good PNG is missing, the cases that rely on it still pass, although the size limit or the armed failure they name is never reached. Each case should fail for the reason it names, so that a broken setup cannot pass as coverage.

Every case in this loop makes the same three checks: the load returns a negative result, the texture pointer is null, and the count of live textures is unchanged. A file that does not exist satisfies all three, and the first case relies on exactly that. So "not an image", "declared too large" and "truncated" cannot be told apart from "missing file" when their corpus image is absent. The three armed cases are weaker still: they load `good`, and if that file is not found the loader probably gives up before it creates or locks a texture, so the armed failure is never used.

Take "declared too large" with huge.png absent. Under the present checks the load returns a negative result, `texture` is null and the case passes. With the new check, `ReadFile` gives `kNotFound` where the case states `kTooLarge`, so it fails and prints the status name. "lock refused" with the good PNG absent behaves likewise: it passes today, but then it reports `kNotFound` against the expected `kOk`. With the corpus in place, huge.png gives `kTooLarge`, the PNG gives `kOk`, and both cases go on to the load as before.

I let each case state what reading and decoding its file gives without a device. The image functions already distinguish these outcomes by status, while the texture call is only promised to return some failure. Pinning exact HRESULTs would demand more of the loader than its header promises. A single check before the loop that the good file exists would be smaller, but it would say nothing about the three bad corpus files, nor whether each is bad in the way its case claims. For the armed cases, `kOk` shows that the file is not the cause, and a positive `Calls` count for the armed operation shows that the load got as far as that operation. `Hit` counts a call even when it makes it fail, and the `Reset` at the end of each pass keeps earlier loads out of the count.

The `armed` field then repeats what `fault` already says, since it is true exactly where `fault` is not `kCount`. I derive it in the loop and give its place in the table to the expected status. The FIFO, the folder and /dev/zero all expect `kNotRegularFile`. `ReadFile` is documented to refuse anything but a regular file before reading a byte and never to block on a FIFO, so reading these paths directly is safe, and it happens while the alarm is still set. `Decode` runs only after a successful read.

The existing checks on the result, the pointer and the live textures stay as they are, and only the test changes. The new status check does not stop the loop, so one missing image does not hide the outcome of the other cases. The expected statuses follow the descriptions in the image header; `kCorrupt` for truncated.jpg is the one most worth confirming on the first run, because it depends on how the JPEG decoder treats data that ends early.

@@ -95,27 +95,32 @@
 TEST_F(D3DXTexture, FailuresReturnNegativeAndLeaveNoTexture) {
     const int textures = kr::testing::LiveTextures();
     const std::string good = CorpusPath("rgba8_2x2.png");
+    using kr::image::Status;
     struct Case {
         const char* name;
         std::string path;
-        kr::fault::Op fault;
-        bool armed;
+        kr::fault::Op fault;  // kCount: none is armed
+        Status file;          // what reading and decoding the file gives
     } cases[] = {
-        {"missing file", "no-such-file.png", kr::fault::Op::kCount, false},
-        {"a folder", ".", kr::fault::Op::kCount, false},
-        {"not an image", CorpusPath("text.bin"), kr::fault::Op::kCount, false},
+        {"missing file", "no-such-file.png", kr::fault::Op::kCount,
+         Status::kNotFound},
+        {"a folder", ".", kr::fault::Op::kCount, Status::kNotRegularFile},
+        {"not an image", CorpusPath("text.bin"), kr::fault::Op::kCount,
+         Status::kUnknownFormat},
         {"declared too large", CorpusPath("huge.png"), kr::fault::Op::kCount,
-         false},
+         Status::kTooLarge},
         {"truncated", CorpusPath("truncated.jpg"), kr::fault::Op::kCount,
-         false},
+         Status::kCorrupt},
         // Neither may block or be read for long: a FIFO with no writer,
         // and a device without end.
-        {"a FIFO", "loading.fifo", kr::fault::Op::kCount, false},
-        {"/dev/zero", "/dev/zero", kr::fault::Op::kCount, false},
+        {"a FIFO", "loading.fifo", kr::fault::Op::kCount,
+         Status::kNotRegularFile},
+        {"/dev/zero", "/dev/zero", kr::fault::Op::kCount,
+         Status::kNotRegularFile},
         {"armed loader failure", good, kr::fault::Op::CreateTextureFromFile,
-         true},
-        {"texture refused", good, kr::fault::Op::CreateTexture, true},
-        {"lock refused", good, kr::fault::Op::TextureLockRect, true},
+         Status::kOk},
+        {"texture refused", good, kr::fault::Op::CreateTexture, Status::kOk},
+        {"lock refused", good, kr::fault::Op::TextureLockRect, Status::kOk},
     };
     unlink("loading.fifo");
     ASSERT_EQ(mkfifo("loading.fifo", 0600), 0);
@@ -123,12 +128,25 @@
     alarm(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.armed) kr::fault::FailNext(c.fault);
+        // The load must fail for the reason the case names, not because a
+        // corpus file is missing.
+        std::vector<uint8_t> bytes;
+        Image image;
+        Status file = kr::image::ReadFile(c.path.c_str(), &bytes);
+        if (file == Status::kOk)
+            file = kr::image::Decode(bytes.data(), bytes.size(), &image);
+        EXPECT_EQ(file, c.file) << kr::image::StatusName(file);
+
+        const bool armed = c.fault != kr::fault::Op::kCount;
+        if (armed) kr::fault::FailNext(c.fault);
         IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
         EXPECT_LT(D3DXCreateTextureFromFileA(device_, c.path.c_str(), &texture),
                   0);
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(kr::testing::LiveTextures(), textures);
+        if (armed) {
+            EXPECT_GT(kr::fault::Calls(c.fault), 0);
+        }
         kr::fault::Reset();
     }
     alarm(0);
